The triggers on `VQ_BEILISY` and `VQ_BEIZAHL` spell out the calls to `VQ_BEILISY_ZUS` and `VQ_BEIZAHL_UPDATE` in full: four times each, differing only in `NEW` or `OLD` and, in one case, in layout. The arguments are positional and sit inside SQL text, so the C++ compiler cannot notice when one copy drifts from the others. Please have the argument list of each of these two calls stated once in the source, so that a later change to it cannot miss a trigger. The trigger bodies must stay the same character for character, including line breaks and indentation, and the order of the triggers must not change.

The insert, update and delete triggers of `VQ_BEILISY` exist to run `VQ_BEILISY_ZUS` for the place a row belongs to. The insert trigger passes the `NEW` row, the delete trigger passes the `OLD` row, and the update trigger always passes `NEW`, then passes `OLD` as well if `BEILIS_ID`, `POSART` or `UPOSART` has changed. That makes four copies of a call with six arguments. The three `VQ_BEIZAHL` triggers follow the same pattern with `VQ_BEIZAHL_UPDATE` and three arguments, and they also hold four copies between them.

The weakness is that these lists are positional and sit inside string literals. If someone swaps `ELT_ID` and `KIND_ID` in one copy, the C++ still compiles. The database may well accept the trigger too, because both names exist and the argument count is right. The recompute would then run for the wrong place, but only on the one path whose copy is wrong, such as a delete. If either procedure gains a parameter, four places have to be found and changed together.

The copies of one call differ in very little. The row prefix is `NEW` or `OLD`, and one of the `VQ_BEILISY_ZUS` calls is laid out differently because it stands under the `IF` in the update trigger. Everything else is identical, so the argument list can be written once with the row as a parameter.

The means has to fit a `constexpr` table whose entries hold the body as a `const char*`. A function that builds a `QString` or `std::string` does not work there without separate storage for the result. A `constexpr` function that joins character arrays is possible, but it needs a buffer type and a named object for each body, which is more machinery than eight calls deserve. Adjacent string literals, in contrast, are joined by the compiler at no cost. A macro that takes `"NEW"` or `"OLD"` as a literal expands to exactly such a sequence, so I choose macros here, with a comment that says why.

I also consider merging the triggers themselves, for example into a single `VQ_BEIZAHL` trigger for all three actions. That would shorten the table, but it changes the schema. The names `AI`, `AU` and `AD` would no longer each stand for one trigger, and an existing database would probably keep the old triggers unless something dropped them. That is a different task with real migration questions, so the three entries per table stay, with their names, types and actions.

The text of each body must not move by a single character. The schema code walks the fee triggers together with the settings, institution and child groups, and it may compare a body with what the database already stores. I have not checked whether it does, but if so, a changed blank would be enough to make an unchanged trigger look different. Keeping the text exact makes the question irrelevant, so I treat line breaks and indentation as part of the result.

That matters for the call under the `IF`. The ordinary call breaks the line after `POSART` and aligns `UPOSART` under the first argument with 35 blanks. The call under the `IF` starts two blanks further in, breaks after `BEILIS_ID`, and aligns `POSART` with 37 blanks. I could leave that copy written out, but then the argument list would still exist twice. Instead `BEILISY_ZUS_CALL` takes the whitespace before `POSART` and before `UPOSART` as parameters, and two thin wrappers, `BEILISY_ZUS` and `BEILISY_ZUS_IN_IF`, supply the two layouts. `VQ_BEIZAHL_UPDATE` fits on one line everywhere, so `BEIZAHL_UPDATE` needs no such parameters.

The insert trigger of `VQ_BEIZAHL` shows the equivalence. Today its raw literal yields a line break, `BEGIN`, a line break, two blanks, `EXECUTE PROCEDURE VQ_BEIZAHL_UPDATE(NEW.KIND_ID, NEW.WOFUER, NEW.UPOSART);`, a line break, `END` and a final line break. The new entry joins `"\nBEGIN\n"`, `BEIZAHL_UPDATE("NEW")` and `"END\n"`. The macro contributes the two blanks, the same statement and its line break, so the result is the same string. The leading line break is easy to lose, because in the raw form it comes from the delimiter standing at the end of its line.

The update trigger of `VQ_BEILISY` is the most demanding case. Suppose a row moves from `POSART` 1 to 2. The trigger recomputes the `NEW` place, finds `POSART` distinct, and recomputes the `OLD` place with `POSART` 1. The new entry produces the same statements in the same order: `BEILISY_ZUS("NEW")`, the unchanged condition, then `BEILISY_ZUS_IN_IF("OLD")`. The `IF` has no `BEGIN` block of its own, so it governs exactly one statement, and the macro must therefore expand to a single call, which it does. The condition moves from raw text into ordinary literals, with a break in the source before ` OLD.POSART` that leaves no trace in the joined text.

In the `VQ_BEIZAHL` update trigger the order is the other way round: `OLD` first, then `NEW`. I keep it, because the order is part of the body and nothing here calls for changing it.

Macros ignore namespaces, so their names would otherwise stay defined for the rest of the translation unit. I undefine all four once the table is complete, ahead of the comment on the accessor. The neighbouring `VQ_BEILISEX` trigger calls `VQ_BEILISEX_ADEL` with other arguments, so it shares nothing with these calls and stays as it is.

A test should compare the six affected bodies with complete expected strings, whitespace included, and not merely search for the procedure names. The two update triggers deserve the most attention: one for the second layout under the `IF`, the other for the order of its two calls. It is also worth checking that the table, name, type and actions of these six entries are as before. A run against a real database adds little if the strings are equal, since the server then receives the same source.

@@ -9,6 +9,22 @@
 // Needed where a trigger assigns to NEW, as for VQ_EGEINGABE: after the row is written, such an
 // assignment can no longer change it.
 constexpr auto Before = TibTriggerTyp::ibtpBefore;
+
+// The recompute calls shared by the triggers of VQ_BEILISY and of VQ_BEIZAHL, so that each argument
+// list is written once. ROW is the literal "NEW" or "OLD". They are macros because the compiler
+// joins adjacent literals, which is all the constexpr table needs. Blanks and line breaks are part
+// of the trigger text.
+#define BEILISY_ZUS_CALL(ROW, POSART_GAP, UPOSART_GAP)                                             \
+    "EXECUTE PROCEDURE VQ_BEILISY_ZUS(" ROW ".ELT_ID, " ROW ".KIND_ID, " ROW ".DATUM, " ROW        \
+    ".BEILIS_ID," POSART_GAP ROW ".POSART," UPOSART_GAP ROW ".UPOSART);\n"
+// As a statement directly in the trigger's block.
+#define BEILISY_ZUS(ROW)                                                                           \
+    "  " BEILISY_ZUS_CALL(ROW, " ", "\n                                   ")
+// As the single statement under an IF: two blanks further in, and wrapped one argument earlier.
+#define BEILISY_ZUS_IN_IF(ROW)                                                                     \
+    "    " BEILISY_ZUS_CALL(ROW, "\n                                     ", " ")
+#define BEIZAHL_UPDATE(ROW)                                                                        \
+    "  EXECUTE PROCEDURE VQ_BEIZAHL_UPDATE(" ROW ".KIND_ID, " ROW ".WOFUER, " ROW ".UPOSART);\n"
 
 // Triggers can set off each other: deleting a VQ_RECH row deletes VQ_BEILISY rows, and each of
 // those runs VQ_BEILISY_ZUS through its own delete trigger. In VQ_BUENDENV the new row is already
@@ -27,50 +43,24 @@
   DELETE FROM VQ_BEISTUFE WHERE BEISTUFE_Z_ID = OLD.ID;
 END
 )SQL"},
-    {"VQ_BEILISY", "AI", After, ibtaInsert, R"SQL(
-BEGIN
-  EXECUTE PROCEDURE VQ_BEILISY_ZUS(NEW.ELT_ID, NEW.KIND_ID, NEW.DATUM, NEW.BEILIS_ID, NEW.POSART,
-                                   NEW.UPOSART);
-END
-)SQL"},
+    {"VQ_BEILISY", "AI", After, ibtaInsert, "\nBEGIN\n" BEILISY_ZUS("NEW") "END\n"},
     // A target moved to another list or position kind also leaves its old place recomputed.
-    {"VQ_BEILISY", "AU", After, ibtaUpdate, R"SQL(
-BEGIN
-  EXECUTE PROCEDURE VQ_BEILISY_ZUS(NEW.ELT_ID, NEW.KIND_ID, NEW.DATUM, NEW.BEILIS_ID, NEW.POSART,
-                                   NEW.UPOSART);
-  IF (OLD.BEILIS_ID IS DISTINCT FROM NEW.BEILIS_ID OR OLD.POSART IS DISTINCT FROM NEW.POSART
-      OR OLD.UPOSART IS DISTINCT FROM NEW.UPOSART) THEN
-    EXECUTE PROCEDURE VQ_BEILISY_ZUS(OLD.ELT_ID, OLD.KIND_ID, OLD.DATUM, OLD.BEILIS_ID,
-                                     OLD.POSART, OLD.UPOSART);
-END
-)SQL"},
-    {"VQ_BEILISY", "AD", After, ibtaDelete, R"SQL(
-BEGIN
-  EXECUTE PROCEDURE VQ_BEILISY_ZUS(OLD.ELT_ID, OLD.KIND_ID, OLD.DATUM, OLD.BEILIS_ID, OLD.POSART,
-                                   OLD.UPOSART);
-END
-)SQL"},
+    {"VQ_BEILISY", "AU", After, ibtaUpdate,
+     "\nBEGIN\n" BEILISY_ZUS("NEW")
+     "  IF (OLD.BEILIS_ID IS DISTINCT FROM NEW.BEILIS_ID OR"
+     " OLD.POSART IS DISTINCT FROM NEW.POSART\n"
+     "      OR OLD.UPOSART IS DISTINCT FROM NEW.UPOSART) THEN\n"
+     BEILISY_ZUS_IN_IF("OLD") "END\n"},
+    {"VQ_BEILISY", "AD", After, ibtaDelete, "\nBEGIN\n" BEILISY_ZUS("OLD") "END\n"},
     {"VQ_BEILISEX", "AD", After, ibtaDelete, R"SQL(
 BEGIN
   EXECUTE PROCEDURE VQ_BEILISEX_ADEL(OLD.BETRAG, OLD.POSART, OLD.BEILISX_ID);
 END
 )SQL"},
-    {"VQ_BEIZAHL", "AU", After, ibtaUpdate, R"SQL(
-BEGIN
-  EXECUTE PROCEDURE VQ_BEIZAHL_UPDATE(OLD.KIND_ID, OLD.WOFUER, OLD.UPOSART);
-  EXECUTE PROCEDURE VQ_BEIZAHL_UPDATE(NEW.KIND_ID, NEW.WOFUER, NEW.UPOSART);
-END
-)SQL"},
-    {"VQ_BEIZAHL", "AI", After, ibtaInsert, R"SQL(
-BEGIN
-  EXECUTE PROCEDURE VQ_BEIZAHL_UPDATE(NEW.KIND_ID, NEW.WOFUER, NEW.UPOSART);
-END
-)SQL"},
-    {"VQ_BEIZAHL", "AD", After, ibtaDelete, R"SQL(
-BEGIN
-  EXECUTE PROCEDURE VQ_BEIZAHL_UPDATE(OLD.KIND_ID, OLD.WOFUER, OLD.UPOSART);
-END
-)SQL"},
+    {"VQ_BEIZAHL", "AU", After, ibtaUpdate,
+     "\nBEGIN\n" BEIZAHL_UPDATE("OLD") BEIZAHL_UPDATE("NEW") "END\n"},
+    {"VQ_BEIZAHL", "AI", After, ibtaInsert, "\nBEGIN\n" BEIZAHL_UPDATE("NEW") "END\n"},
+    {"VQ_BEIZAHL", "AD", After, ibtaDelete, "\nBEGIN\n" BEIZAHL_UPDATE("OLD") "END\n"},
     {"VQ_BUENDENV", "AI", After, ibtaInsert, R"SQL(
 BEGIN
   UPDATE VQ_BUENDENV SET DATBIS = NEW.DATVON - 1
@@ -103,6 +93,11 @@
 
 } // namespace
 
+#undef BEIZAHL_UPDATE
+#undef BEILISY_ZUS_IN_IF
+#undef BEILISY_ZUS
+#undef BEILISY_ZUS_CALL
+
 // The list mixes tables, so each entry names its own; AI, AU and AD recur and identify a trigger
 // only together with the table.
 std::span<const TriggerSpec> feeTriggers()
